Adding a language to the app's texts today means registering it in two separate places, and a variant such as European Portuguese also needs its own hand-written test in the lookup. If one place is forgotten, a locale can be offered that then fails to load, or can load without ever being offered. Please make each supported locale, variants included, something that is stated once, with the list, the support check and the lookup all following from that statement. The order of the supported locales, the class each locale gets and the error for an unsupported language must stay as they are.

The same knowledge is currently written down three times. `classesByLanguage()` maps bare language codes to factories, `supportedTextLocales()` spells out all 31 locales by hand, and `lookupAppLocalizations` has two `if` statements for Traditional Chinese and European Portuguese. The comment at the top of the file admits that the list and the table "have to be extended together", but nothing in the code enforces it.

The two ways to forget something fail differently. If a language enters the table but not the list, `isSupported()` accepts it and `load()` builds its class, yet anything that walks `supportedTextLocales()` never meets it. If it enters the list but not the table, it is offered, and `lookupAppLocalizations` then throws `UnsupportedLocaleError` for a locale the app itself advertises.

Variants are worse off, because the table cannot express them at all. Its key is a language code, so `pt_PT` and `zh_Hant` have to be caught before the table is consulted, and the comment there warns that the table would otherwise give them the base class. A third variant would need another branch in the right position as well as an entry in the list. Forgetting the branch would be silent: the locale would load, but with the base language's texts.

The cause is the choice of a `QHash` keyed by language. It has no order, so the list cannot be derived from it, and one key holds one class, so a variant has no place in it. Both limits go away if the table is an ordered `QList` of rows, where a row holds the language, the factory and, for a variant, the script or country that distinguishes it.

I considered keeping the hash and checking at startup that it agrees with the list. That would report a mismatch but still require the duplicated work, and it would do nothing for the variant branches. I also considered a hash keyed by a whole locale, but a request like `zh_Hant_TW` is not equal to `zh_Hant`, so the lookup would need several attempts with codes dropped, and the order would still have to live elsewhere.

So I introduce `LocaleClass` as the row type. Its script and country are optional and default to `std::nullopt`, which means the existing two-value rows of the table keep their text exactly. Just two rows are new: `pt` with country `PT`, directly after `pt`, and `zh` with script `Hant`, directly after `zh`.

Matching goes into `LocaleClass::serves`. The language must be equal, and a script or country must be equal only when the row names one. This mirrors the present branches: the one for `zh` looks at the script and ignores the country, and the one for `pt` looks at the country and ignores the script. A base row names neither, so it accepts any locale of its language, just as a hash hit on the language does now.

A variant request therefore matches two rows, and the more specific one has to win. The list already promises that a variant stands right after its base language, so `findClass` searches from the end and takes the first match. That reuses an ordering rule the code already depends on, rather than adding a score for how specific a row is. The comment inside the table states the rule, because a variant placed above its base would never be reached.

Take `zh` with script `Hant` and country `TW`. Today the first branch matches and returns an `AppLocalizationsZhHant`. With the new search, the `zh` row with `Hant` is the last one in the table, so it is tried first; its script matches, its country is open, and the result is the same class. For `zh` with country `TW` and no script, that row fails because an empty optional does not equal `Hant`, and the base `zh` row yields `AppLocalizationsZh`, as the hash does today.

Portuguese behaves the same way. `pt` with country `BR` fails today's `PT` test and gets `AppLocalizationsPt` from the hash; under the new search the variant row rejects `BR` and the base row before it accepts. The comparison remains exact in case, so `zh` with script `hant` is still Simplified Chinese. A language without a row, for example `eo`, leaves `findClass` with a null pointer, and `lookupAppLocalizations` throws the same `UnsupportedLocaleError` built from the same locale.

`isSupported()` becomes a question to `findClass` instead of a separate `contains` on the language. For today's rows the answer is identical, since both variants have their base language in the table, and `de` with `CH` is still served by the `de` row. The benefit is that the check and the lookup now share one search, so they cannot drift apart. If someone ever adds a variant without its base, the check correctly refuses the bare language, which `load()` could not serve either.

`supportedTextLocales()` now builds its list once from the rows and still returns a reference to a static `QList<Locale>`. The order matters to callers: the localization scope falls back to the first supported locale when nothing matches, which has to remain `cs`. The table already runs in the promised order from `cs` to `zh`, and the two variants land right behind their bases, so the derived list has the same 31 locales in the same sequence. The variants are built through the `Locale` constructor rather than `withCountry` and `withScript`, which should give equal objects because the same codes are set.

Replacing the hash with a linear search costs at most 31 short comparisons per lookup. That is trivial beside constructing a localizations object, and I don't expect `isSupported()` to run in a tight loop. The pointer from `findClass` refers to an element of a static constant list, so it stays valid. The guidance on adding a language that sits next to the class declarations still describes the two-place procedure, so it should be brought in line separately.

A test should pin the complete order of `supportedTextLocales()`, including `pt_PT` right after `pt` and `zh_Hant` at the end. It should also check that every listed locale passes `isSupported()` and loads an object whose `canonicalLocale()` is that locale's code, which would catch a variant row placed on the wrong side of its base. Beyond that, the mixed requests are worth keeping as cases: `zh_Hant_TW`, `zh` with `TW`, `pt` with `BR`, lower-case `hant`, and a language that has no row.

@@ -1,23 +1,41 @@
 /*
- * Turns a Locale into the matching AppLocalizations object. The delegate's load() goes through
- * lookupAppLocalizations, which tests the two variants first and then looks the language up in a
- * table of factories. isSupported() reads the same table, so a language it accepts is one that
- * load() finds a class for. The list of supported locales is kept apart from the table, and the
- * two have to be extended together.
+ * Turns a Locale into the matching AppLocalizations object. One table names every supported
+ * locale, variants included, with the factory of its class. The delegate's load() goes through
+ * lookupAppLocalizations, which searches that table. isSupported() makes the same search, so a
+ * locale it accepts is one that load() finds a class for. The list of supported locales is read
+ * off the table, so a new locale takes a single row here.
  */
 #include "app/texts/app_localizations_lookup.h"
 
 #include "app/texts/app_localizations_locales.h"
 
-#include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kelmora {
 
 namespace {
 
 using Factory = std::function<std::unique_ptr<AppLocalizations>()>;
+
+// One supported locale and the factory of its class. A variant also names the script or the
+// country that sets it apart from its base language.
+struct LocaleClass {
+    QString language;
+    Factory create;
+    std::optional<QString> script = std::nullopt;
+    std::optional<QString> country = std::nullopt;
+
+    // A script or country that the row leaves open matches any, and also none.
+    bool serves(const Locale& locale) const
+    {
+        return language == locale.languageCode() && (!script || script == locale.scriptCode())
+            && (!country || country == locale.countryCode());
+    }
+};
 
 // The lambda's std::unique_ptr<Localizations> converts to a pointer to the base, which lets one
 // table hold factories for all classes. Deleting through that base pointer works because
@@ -28,12 +46,12 @@
     return [] { return std::make_unique<Localizations>(); };
 }
 
-// The class of each supported language; the two variants are chosen before this table.
-const QHash<QString, Factory>& classesByLanguage()
+// The class of each supported locale, in the order of supportedTextLocales().
+const QList<LocaleClass>& classesByLanguage()
 {
-    // Filled on the first call and shared afterwards. Keys are bare language codes, 29 of them:
-    // the 31 supported locales less pt_PT and zh_Hant, which a language alone cannot select.
-    static const QHash<QString, Factory> classes{
+    // Filled on the first call and shared afterwards. A variant must stand right after its base
+    // language: callers are promised that order, and findClass() relies on it.
+    static const QList<LocaleClass> classes{
         {QStringLiteral("cs"), make<AppLocalizationsCs>()}, {QStringLiteral("da"), make<AppLocalizationsDa>()},
         {QStringLiteral("de"), make<AppLocalizationsDe>()}, {QStringLiteral("el"), make<AppLocalizationsEl>()},
         {QStringLiteral("en"), make<AppLocalizationsEn>()}, {QStringLiteral("es"), make<AppLocalizationsEs>()},
@@ -44,13 +62,25 @@
         {QStringLiteral("ko"), make<AppLocalizationsKo>()}, {QStringLiteral("ms"), make<AppLocalizationsMs>()},
         {QStringLiteral("nb"), make<AppLocalizationsNb>()}, {QStringLiteral("nl"), make<AppLocalizationsNl>()},
         {QStringLiteral("pl"), make<AppLocalizationsPl>()}, {QStringLiteral("pt"), make<AppLocalizationsPt>()},
+        {QStringLiteral("pt"), make<AppLocalizationsPtPt>(), std::nullopt, QStringLiteral("PT")},
         {QStringLiteral("ro"), make<AppLocalizationsRo>()}, {QStringLiteral("ru"), make<AppLocalizationsRu>()},
         {QStringLiteral("sk"), make<AppLocalizationsSk>()}, {QStringLiteral("sv"), make<AppLocalizationsSv>()},
         {QStringLiteral("th"), make<AppLocalizationsTh>()}, {QStringLiteral("tr"), make<AppLocalizationsTr>()},
         {QStringLiteral("uk"), make<AppLocalizationsUk>()}, {QStringLiteral("vi"), make<AppLocalizationsVi>()},
         {QStringLiteral("zh"), make<AppLocalizationsZh>()},
+        {QStringLiteral("zh"), make<AppLocalizationsZhHant>(), QStringLiteral("Hant")},
     };
     return classes;
+}
+
+// The row that serves the locale, or null. The search runs from the end, so a variant is tried
+// before its base language, which would accept the same locale.
+const LocaleClass* findClass(const Locale& locale)
+{
+    const QList<LocaleClass>& classes = classesByLanguage();
+    const auto found = std::find_if(classes.crbegin(), classes.crend(),
+                                    [&locale](const LocaleClass& row) { return row.serves(locale); });
+    return found == classes.crend() ? nullptr : &*found;
 }
 
 QString unsupportedLocaleMessage(const Locale& locale)
@@ -71,59 +101,25 @@
 
 const QList<Locale>& supportedTextLocales()
 {
-    // A variant stands right after its base language, and callers are promised this order.
-    static const QList<Locale> locales{
-        Locale(QStringLiteral("cs")),
-        Locale(QStringLiteral("da")),
-        Locale(QStringLiteral("de")),
-        Locale(QStringLiteral("el")),
-        Locale(QStringLiteral("en")),
-        Locale(QStringLiteral("es")),
-        Locale(QStringLiteral("fi")),
-        Locale(QStringLiteral("fr")),
-        Locale(QStringLiteral("hi")),
-        Locale(QStringLiteral("hr")),
-        Locale(QStringLiteral("hu")),
-        Locale(QStringLiteral("id")),
-        Locale(QStringLiteral("it")),
-        Locale(QStringLiteral("ja")),
-        Locale(QStringLiteral("ko")),
-        Locale(QStringLiteral("ms")),
-        Locale(QStringLiteral("nb")),
-        Locale(QStringLiteral("nl")),
-        Locale(QStringLiteral("pl")),
-        Locale(QStringLiteral("pt")),
-        Locale::withCountry(QStringLiteral("pt"), QStringLiteral("PT")),
-        Locale(QStringLiteral("ro")),
-        Locale(QStringLiteral("ru")),
-        Locale(QStringLiteral("sk")),
-        Locale(QStringLiteral("sv")),
-        Locale(QStringLiteral("th")),
-        Locale(QStringLiteral("tr")),
-        Locale(QStringLiteral("uk")),
-        Locale(QStringLiteral("vi")),
-        Locale(QStringLiteral("zh")),
-        Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant")),
-    };
+    // Read off the table once, in the order of its rows, which callers are promised.
+    static const QList<Locale> locales = [] {
+        QList<Locale> result;
+        for (const LocaleClass& row : classesByLanguage())
+            result.append(Locale(row.language, row.script, row.country));
+        return result;
+    }();
     return locales;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale& locale)
 {
-    const QString& language = locale.languageCode();
-    // The variants must be tested before the table, which knows just the language and would give
-    // them the base class. For example, zh with country TW but no script "Hant" passes this test
-    // by and becomes AppLocalizationsZh, and pt with country BR becomes AppLocalizationsPt.
-    if (language == u"zh" && locale.scriptCode() == QStringLiteral("Hant"))
-        return std::make_unique<AppLocalizationsZhHant>();
-    if (language == u"pt" && locale.countryCode() == QStringLiteral("PT"))
-        return std::make_unique<AppLocalizationsPtPt>();
-    const auto found = classesByLanguage().constFind(language);
-    // Both calls return the same static table, so the iterator and the end belong together.
-    if (found == classesByLanguage().constEnd())
+    // A locale that no variant serves gets its base language. For example, zh with country TW but
+    // no script "Hant" becomes AppLocalizationsZh, and pt with country BR AppLocalizationsPt.
+    const LocaleClass* const found = findClass(locale);
+    if (!found)
         throw UnsupportedLocaleError(locale);
     // Runs the factory, so each call makes a new object that the caller owns.
-    return (*found)();
+    return found->create();
 }
 
 // Keeps a copy of the locale, so locale() stays valid after the caller's object is gone.
@@ -137,7 +133,7 @@
 // table, and an unknown country, such as de with CH, is served by the language's class.
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const
 {
-    return classesByLanguage().contains(locale.languageCode());
+    return findClass(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const Locale& locale) const
